The server-wide half of report registration is hard to extend. The built-in present values of all kinds sit in one chain of string comparisons, and the last two kinds share a writer. Whoever adds a kind has to read the whole chain to be sure that nothing is mixed up. Unregistering is also written twice, once for a single kind and once for a set.

Please restructure this half so that each built-in present value stands on its own, the kinds that have one can be read at a glance, and unregistering has one implementation. What clients receive must stay exactly the same.

`present_value` answers one question: which body does a client get for a server-wide kind at the moment it registers? It first looks in `present_reports`, where a stored body wins. Otherwise it walks through comparisons with "disk_space", "temperature", "chase_ltc_timecode" and "ltc_input", and any other kind ends with an empty string.

The chain is correct today, but it mixes two styles. The first two kinds return as soon as they match. The last two write into a shared `Writer` called `out` and fall through to a common `return out.take ()`. That works only because a kind cannot equal both words. The emptiness of the result carries meaning as well: if the chase branch is skipped, the untouched writer is what says that there is no value.

This makes the function awkward to extend. A fifth kind could go above or below the declaration of `out`, could return early or fall through, and its author has to read the other branches to choose. The list of kinds that have a present value is also written down nowhere as a list. The comment above the function mentions such kinds, but a reader has to collect them from the conditions.

I want one small function for each built-in value, and a table that pairs the word of the kind with its function. Each function takes the `World` and returns a complete body, or an empty string when there is no value now. `present_value` then keeps its signature and its lookup in `present_reports`, and only searches the table. Adding a kind means writing one function and one table row, and neither touches the other kinds.

I considered a map from the word to a function, but four entries do not justify building a container at start-up. A `constexpr` array with a plain loop needs no initialisation at run time and no further header. I also considered using the number of the kind as the key. The numbers depend on the order of the vocabulary, though, whereas the words are what the code compares today and are readable in the table, so I stay with the words.

The chase timecode deserves the most care. Take `chase_field` at -1, which means that no chase timecode has been set yet. Today the condition `world.chase_field >= 0` fails, the comparison with "ltc_input" fails too, and the empty writer gives an empty string. In the new function the test `world.chase_field < 0` returns an empty string at once. With `chase_field` at 1200, both forms open `chase_ltc_timecode`, call `write_timecode` with 1200 and the `drop_frame` of the standard, and close the element. The boundary value 0 counts as a valid field in both forms.

The "ltc_input" kind has a trap that I want to make visible. Its body is named `ltc_timecode`, not `ltc_input`, and it contains a `Timecode` whose `Valid` is false because no timecode is connected. Inside a chain of conditions the difference looks like a possible slip. A comment on the separate function can say that it is intended, so that nobody "corrects" it and changes what clients receive. The temperature stays at 415 in `Temperature10`, and the disk space still comes from `disk_space_body`.

The override needs no new code, but its order matters. If `present_reports` holds a body for "temperature", that body is returned before the table is searched, exactly as it is now returned before the comparisons. If the stored body is an empty string, it is still returned as it is, and the built-in value is not used instead. This is why I keep an empty string as the sign for "no value" rather than moving to `std::optional`: with an optional, a stored empty body would become a value that is present, and an empty report could be sent.

Unregistering is the other half of the same awkwardness. `report_unregister` erases one kind from `client.reports`, and `reports_unregister` has its own loop that erases several. Registration already goes through the shared `register_kinds`, to which `report_register` passes a set with one element. I add the counterpart `unregister_kinds`, so that both commands only say where their kinds come from. The remark that an unknown registration is not refused moves there, because it holds for both commands.

As an example, suppose a client holds the kinds 3 and 7 and sends a `ReportSet` of 3 and 5. Today the loop erases 3, finds no 5, and leaves 7. The shared function does the same. A `ReportType` of 5 sent alone changes nothing in either form, since erasing a missing element from a `std::set` has no effect. Neither handler sends an answer of its own, and the program answers `ok` when a handler returns without one, so I must not add an answer here.

Apart from the code, the comment at the top of the file needs attention. It says that the present value is taken from `present_value`, which remains true but no longer tells a maintainer where to look. I would name the two sources there, the stored bodies and the table. Everything new stays in the anonymous namespace, so no other file has to know about it, and the command names do not change.

A test should pin down the bodies rather than the structure. It should register each of the four kinds and compare the exact report, once with no chase field and once with field 0 for the chase kind. It should also set a body for "temperature" and check that it replaces the built-in one, and register a kind without a present value and check that only `ok` arrives. For unregistering, the example with a partly registered set is enough, together with the same check through the single command.

@@ -1,8 +1,9 @@
 /*
  * Serves the commands that register and unregister clients for server-wide reports and for
  * per-channel reports. Registration answers ok first. For server-wide kinds it then sends each
- * kind's present value at once, taken from present_value. Unregistering only removes entries from
- * the client's sets.
+ * kind's present value at once: the body stored in present_reports, or else the built-in value that
+ * the table present_kinds has for the kind. Unregistering only removes entries from the client's
+ * sets.
  */
 #include "commands.h"
 
@@ -12,31 +13,60 @@
 
 namespace {
 
-// Kinds that have a present value. The others are reported only when something happens.
+// The built-in present values, one function for each kind. Each returns a whole body, or an empty
+// string when there is no value now.
+std::string disk_space_value (const World &world) {
+  return world.disk_space_body ();
+}
+
+std::string temperature_value (const World &) {
+  return Writer ().open ("temperature").number ("Temperature10", 415).close ("temperature").take ();
+}
+
+// There is no value until a chase field is set.
+std::string chase_timecode_value (const World &world) {
+  if (world.chase_field < 0)
+    return {};
+  Writer out;
+  out.open ("chase_ltc_timecode");
+  write_timecode (out, "Timecode", world, world.chase_field, world.standard.drop_frame);
+  return out.close ("chase_ltc_timecode").take ();
+}
+
+// No timecode is connected. The body is named ltc_timecode, unlike its kind.
+std::string ltc_input_value (const World &) {
+  return Writer ()
+      .open ("ltc_timecode")
+      .open ("Timecode")
+      .boolean ("Valid", false)
+      .close ("Timecode")
+      .close ("ltc_timecode")
+      .take ();
+}
+
+struct PresentKind {
+  std::string_view kind; ///< word of `ReportType`
+  std::string (*value) (const World &world);
+};
+
+// Kinds that have a built-in present value. The others are reported only when something happens.
+constexpr PresentKind present_kinds[] = {
+    {"disk_space", disk_space_value},
+    {"temperature", temperature_value},
+    {"chase_ltc_timecode", chase_timecode_value},
+    {"ltc_input", ltc_input_value},
+};
+
+// The body to send when a client registers for a kind, or an empty string when there is none.
 std::string present_value (const World &world, std::string_view kind) {
   // A body stored in present_reports takes precedence over the built-in values below.
   if (const auto set = world.present_reports.find (std::string (kind)); set != world.present_reports.end ())
     return set->second;
-  if (kind == "disk_space")
-    return world.disk_space_body ();
-  if (kind == "temperature")
-    return Writer ().open ("temperature").number ("Temperature10", 415).close ("temperature").take ();
-  Writer out;
-  // The chase timecode is written only when a chase field is set. Otherwise nothing is written,
-  // and the empty result means there is no present value.
-  if (kind == "chase_ltc_timecode" && world.chase_field >= 0) {
-    out.open ("chase_ltc_timecode");
-    write_timecode (out, "Timecode", world, world.chase_field, world.standard.drop_frame);
-    out.close ("chase_ltc_timecode");
-  }
-  if (kind == "ltc_input") // no timecode is connected
-    out.open ("ltc_timecode")
-        .open ("Timecode")
-        .boolean ("Valid", false)
-        .close ("Timecode")
-        .close ("ltc_timecode");
+  for (const PresentKind &present : present_kinds)
+    if (present.kind == kind)
+      return present.value (world);
   // Any other kind yields an empty string, which register_kinds takes as nothing to send.
-  return out.take ();
+  return {};
 }
 
 // The answer is sent first, so that the present values follow an accepted registration.
@@ -49,13 +79,18 @@
   }
 }
 
+// Erasing a kind that was never registered is not refused.
+void unregister_kinds (Call &call, const std::set<int> &kinds) {
+  for (const int kind : kinds)
+    call.client.reports.erase (kind);
+}
+
 void report_register (Call &call) {
   register_kinds (call, {call.arguments.word ("ReportType")});
 }
 
 void report_unregister (Call &call) {
-  // Erasing a kind that was never registered is not refused.
-  call.client.reports.erase (call.arguments.word ("ReportType"));
+  unregister_kinds (call, {call.arguments.word ("ReportType")});
 }
 
 void reports_register (Call &call) {
@@ -63,8 +98,7 @@
 }
 
 void reports_unregister (Call &call) {
-  for (const int kind : call.arguments.words ("ReportSet"))
-    call.client.reports.erase (kind);
+  unregister_kinds (call, call.arguments.words ("ReportSet"));
 }
 
 void register_channels (Call &call, const std::set<int> &channels, const std::set<int> &kinds) {
